Some editors save UTF-8 text with a byte order mark in front. When such a file is opened for input, the three invisible bytes become part of its first line. The same happens to a console answer that is redirected from such a file. The mark should not reach the readers, so that these inputs read like the same text saved without it. All other bytes should stay as they are.

load_file opens the file in binary mode and copies its bytes unchanged into content, so a UTF-8 byte order mark (EF BB BF) at the start stays in the text. The first line handed to a reader then begins with three bytes that no editor displays. read_console_line has the same weakness: it takes what std::getline delivers and removes only a trailing carriage return. If the answers come from a redirected file, the first one can carry the mark. A reader that expects a number or a keyword there probably rejects it, and a reader that uses fixed columns probably finds everything shifted by three.

For files, I remove the mark in load_file, right after content is filled. The alternative is to skip it in read_line when the offset is zero, but that puts a test into every call, and the test has to succeed again after each rewind, which the keyword reader does use. Once the mark is gone from content, no code that works with offsets has to know about it. The console has no loaded text, so read_console_line needs its own call. One small helper, drop_utf8_mark, serves both places and keeps the definition of the mark in a single constant.

For a file holding the mark followed by "10 20" and a newline, content is nine bytes today and the first line is the mark plus "10 20". With the change, content is six bytes and the line is "10 20". For a console line made of the mark, "1" and a carriage return, the caller gets four bytes today, because only the carriage return is dropped. Afterwards it gets just "1".

The helper compares all three bytes at the very start of the string, so a shorter text, a partial mark or the same bytes further into a file are left alone. A file that contains only the mark becomes empty content, so its first read should report the end instead of a line of three odd bytes. On the console I check every line and not just the first, because remembering whether a line has already been read would need a new member in the class. A typed answer has no reason to begin with this mark, so the wider check costs nothing in practice. The class header says that any byte of an input file is kept. A leading mark becomes the one exception, and the comments here have to say so.

Tests should pin down a marked file with both LF and CR/LF line ends, the first line again after a rewind, and a file consisting of the mark alone. They should also check that the three bytes survive in the middle of a file, and that a file starting with only the first two bytes keeps them. For the console, a marked first answer followed by an ordinary one is enough.

@@ -1,6 +1,7 @@
 /*
  * Units keeps a map from unit numbers to File records. An input unit loads its whole file when
- * opened, and read_line moves an offset through that text. Output units on one file share one
+ * opened, less a leading UTF-8 byte order mark, and read_line moves an offset through that text.
+ * A console line loses such a mark as well. Output units on one file share one
  * Output through a shared_ptr: records are appended to `pending`, and hand_over passes them to an
  * unbuffered ofstream in pieces that grow with the bytes already written. Opening an input first
  * flushes any unit writing that file, so the reader sees every record. Any stream failure sets
@@ -37,14 +38,27 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
-// Reads the bytes unchanged in binary mode; false when the file cannot be opened or a read error
-// leaves the stream bad.
+// The byte order mark that some editors put in front of UTF-8 text. It is no part of the text and
+// is not displayed, but a reader would find it in the first field of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of `text`; the same bytes further on, or only a part of the
+// mark, are kept.
+void drop_utf8_mark(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
+
+// Reads the bytes in binary mode, unchanged except that a leading UTF-8 mark is dropped; false when
+// the file cannot be opened or a read error leaves the stream bad.
 bool load_file(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
     content = ss.str();
+    // Dropped here and not in read_line, so offset 0 is the first byte of the text after a rewind
+    // too. A file that holds only the mark counts as empty.
+    drop_utf8_mark(content);
     return !in.bad();
 }
 }  // namespace
@@ -193,6 +207,9 @@
 
 ReadStatus Units::read_console_line(std::string& line) {
     if (!std::getline(*con_in_, line)) return ReadStatus::end;
+    // Answers redirected from a file can start with the mark. Every line is checked, since nothing
+    // records which one is the first.
+    drop_utf8_mark(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return ReadStatus::ok;
 }
